A texture whose image is wider or taller than the GL context's maximum texture size cannot be drawn today. The upload is attempted at full size, GL rejects it, and the caller still gets a texture name with no usable image behind it. The material then typically renders black, and which assets suffer depends on the device. Such a texture should appear at reduced resolution instead, with its proportions kept as closely as whole pixels allow. Textures within the limit must upload exactly as now, and the width and height that a `Texture` reports must not change.

`get()` passes `t->width` and `t->height` straight to `gl::TexImage2D`, and nothing before that call compares them with what the context accepts. Beyond requiring positive sides, the only check on the image is that `t->pixels` holds at least four bytes per pixel, which a very large image satisfies as easily as a small one. When a side exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and defines no image. `gl::GenerateMipmap` then has no base level to work from. For a fresh name the result is an incomplete texture, which samples as opaque black in OpenGL ES 3.0.

The failure is also permanent. The comment above the size check says that the pixels are given up after an upload, and nothing here notices that the upload failed. The data is therefore gone, and the entry already carries the current revision. It also contradicts the promise at the top of the file that whatever cannot be uploaded gets a shared white pixel. An asset that looks right on a desktop driver can thus turn black on a phone with a lower limit.

The smallest repair would be to return `white()` for an oversized image. That would honour the comment, but it would throw away a perfectly good picture, and the pixels would stay in memory because no upload ever releases them. A smaller version of the same picture is far closer to what the artist intended, and everything needed to make one is already in `t->pixels`. So I shrink the image until it fits and then let the normal upload path continue.

I halve both sides together, repeatedly, rather than resampling to the exact limit. Each step averages 2 x 2 blocks, which is the usual way to build the next mip level, so the uploaded image resembles a level that a more capable device would have in its chain anyway. Resampling to an arbitrary ratio would keep slightly more detail but needs fractional weights. Halving only the long side would squeeze detail in one direction. With a limit of 4096, a 6000 x 3000 image is rejected today, while the new code uploads it as 3000 x 1500. A 10000 x 100 strip takes two steps, first to 5000 x 50 and then to 2500 x 25.

Images that need this are large by definition, so I don't want a second buffer next to the first. An 8192 x 8192 image already takes 268435456 bytes. `halve()` therefore works in place: the output position never runs ahead of the input still to be read, because each output pixel consumes later or equal positions in the source. Overwriting `t->pixels` is acceptable because the texture cache gives those pixels up once the upload is done. The vector keeps its size, and GL reads only the leading part that the reduced width and height describe.

Odd and tiny sides need care. An odd side rounds down, so 4097 becomes 2048 and the last column drops out of the average, which is hardly noticeable at that size. A side of one pixel must stay at one, because zero would leave nothing to upload. In that case the single row or column is counted twice, which keeps the mean correct. Rounding is to nearest: channel values 10, 20, 30 and 41 sum to 101 and give 25.

The limit comes from `gl::GetIntegerv`, which the GL function table already loads. OpenGL ES 3.0 guarantees at least 2048, so I treat any smaller answer as a failed query and use 2048; this also guarantees that the loop ends. The query sits after the pixel size check and runs only when an upload is about to happen, so handing back a cached name costs nothing extra. The comparison is strict, so a side exactly at the limit is left alone, and textures within the limit reach `gl::TexImage2D` with the same dimensions and bytes as before.

I keep the reduced size in local variables instead of writing it back to the texture. Other code probably uses `width` and `height` for layout or aspect ratio, and those should go on describing the source image. Sampling with normalised coordinates is unaffected by the smaller copy. A shader that asked for the texture's size in texels would see the reduced one, so that still has to be checked.

A test can install a loader with fake GL functions that report a limit of 2048 and record the arguments of `TexImage2D`. A 4096 x 2 texture should arrive as 2048 x 1 with averaged pixels, while its own `width` and `height` still read 4096 and 2. A 2048 x 2 texture should arrive untouched, and a 4096 x 1 texture should become 2048 x 1, which covers the one-pixel side. The fake limit must not be below 2048, because the code would replace it.

@@ -1,10 +1,15 @@
 /*
  * Uploads textures to GL on first use and hands back the same name until their revision changes.
+ * Images wider or taller than the context allows are halved until they fit.
  * Entries are keyed by address and watch their owner without keeping it alive; sweep frees the
  * names of those that are gone. Whatever cannot be uploaded gets a shared white pixel, which
  * leaves colours unchanged when multiplied.
  */
 #include "engine/render/gl/gl_texture_cache.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/texture.h"
 
@@ -15,6 +20,44 @@
     for (auto& [_, e] : entries_) gl::DeleteTextures(1, &e.id);
     if (white_) gl::DeleteTextures(1, &white_);
 }
+
+namespace {
+
+// Longest side the context accepts. OpenGL ES 3.0 guarantees at least 2048, so a smaller answer
+// means that the query failed.
+GLint max_texture_side() {
+    GLint side = 0;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<GLint>(side, 2048);
+}
+
+// Halves both sides of an RGBA8 image, rounding down but never below 1; each pixel becomes the
+// rounded mean of a 2 x 2 block. Works in place, since the output never overtakes the input still
+// to be read. The vector keeps its size, and the result fills its beginning.
+void halve(std::vector<uint8_t>& px, int& w, int& h) {
+    const int out_w = std::max(1, w / 2);
+    const int out_h = std::max(1, h / 2);
+    const size_t stride = static_cast<size_t>(w) * 4;
+    uint8_t* out = px.data();
+    for (int y = 0; y < out_h; ++y) {
+        // A side of one pixel has no second row or column, so its only one counts twice.
+        const uint8_t* top = px.data() + stride * (2 * y);
+        const uint8_t* bottom = px.data() + stride * std::min(2 * y + 1, h - 1);
+        for (int x = 0; x < out_w; ++x) {
+            const int left = 2 * x * 4;
+            const int right = std::min(2 * x + 1, w - 1) * 4;
+            for (int c = 0; c < 4; ++c) {
+                const int sum = top[left + c] + top[right + c] +
+                                bottom[left + c] + bottom[right + c];
+                *out++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    w = out_w;
+    h = out_h;
+}
+
+}  // namespace
 
 GLuint GlTextureCache::get(const std::shared_ptr<Texture>& t) {
     if (!t || t->width <= 0 || t->height <= 0) return white();
@@ -28,13 +71,19 @@
     // Four bytes a pixel: 64 x 64 needs 16384. The pixels are given up after an upload, so a
     // raised revision must come with new ones.
     if (t->pixels.size() < static_cast<size_t>(t->width) * t->height * 4) return white();
+    // GL rejects an image with a side over its limit. The texture keeps its own width and height,
+    // since only the copy on the GPU is smaller.
+    int width = t->width;
+    int height = t->height;
+    const GLint limit = max_texture_side();
+    while (width > limit || height > limit) halve(t->pixels, width, height);
     Entry& e = entries_[t.get()];
     if (!e.id) gl::GenTextures(1, &e.id);
     e.owner = t;
     e.revision = t->revision;
     gl::BindTexture(GL_TEXTURE_2D, e.id);
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    t->pixels.data());
     gl::GenerateMipmap(GL_TEXTURE_2D);
     // Bilinear within the nearest mip level: trilinear costs software renderers twice as much for
